The layout arithmetic of the delete confirmation is checked on a single form: one short entry with Yes and No. A long entry, an entry whose program is missing, a cleared entry and the dialog shown by ConfirmDeleteItem get looser checks or none, and other button sets only have a least width to meet. Hold all of these to the same exact rules for width, vertical positions and the button row. Also check that a form which has shown a long entry lays a shorter one out like a fresh form, and that extra buttons affect only the width. Keep every present check.

The present LayoutFollowsTheLabels test holds the real specification of this dialog: the width rule, the 8-pixel steps between question, entry and warning, and the button row 16 below the warning. It applies those rules to one form only, built for "Notes" with mbYesNo. Everything is written inline against that form, so no other case can use it.

The other cases are weaker. The long-entry test bounds the label width and the client width, but it does not compare the warning's position with the entry's text, which is where a long entry matters most. The test for the missing program checks the texts and, after SetItem(nullptr), the missing icon, but no geometry at all. The table of button sets ends with a single EXPECT_GE on the width, so a row of six buttons could overlap or sit off centre without failing.

The rule for the warning shows why one entry is too few. lblMsg goes 8 below whichever of Image2 and lblItemInfo ends lower. An entry with a two-line text probably ends no lower than the icon, so only one side of that std::max is likely to decide the result today. The long entry has at least three lines of text and should bring in the other side.

I therefore turn the body of LayoutFollowsTheLabels into a static member of the fixture, ExpectArranged, and keep the expressions where they are. It takes a pointer, so the existing f-> lines stay as written and the arithmetic can be compared line by line with what it was. LayoutFollowsTheLabels remains as a short test that calls it and still ends with ExpectTidyLayout.

The obvious alternative is a loop over several entries inside the existing test. That would cover the long entry, but it would not help the table of button sets, the cleared form or the modal dialog, each of which reaches its state in its own way. A shared check that accepts any form already showing its state fits all of them. A second small helper, MakeWarning, does the Create, BuildDialog and SetItem sequence that the tests repeat.

The check must work for any number of buttons, so the literal two becomes n, taken from Buttons.size(). The least width is then n * 81 + 32. For two buttons that is still 194: a right edge of 300 gives 316, and a right edge of 150 gives 194, exactly as before. For six buttons the least width is 518, the same figure the table test already uses as its lower bound.

The row width becomes n * 75 + (n - 1) * 6. Two buttons give 156, so at a client width of 316 the first button starts at 158 - 78 = 80 and the second at 161, which are the present values. Six buttons give 480. At the least width of 518 the first starts at 259 - 240 = 19, the last starts at 424 and ends at 499, and 19 pixels remain on the right.

Odd rows need some care. One button makes a row of 75, and at a width of 316 the expression 158 - 37 gives 121, whereas halving the difference of 316 and 75 gives 120. Both are a fair centre, and nothing in the present checks says which rounding the form uses. I compare the first button's position with EXPECT_NEAR and a tolerance of row % 2. That tolerance is zero for an even row, so the two-button check stays exact, and it is one pixel for an odd row.

The positions of the later buttons do not need that tolerance. Inside the loop I expect each button at a running left that starts at the first button's position and grows by 75 + 6. For two buttons this is the same demand as the old x + 81. For larger sets it pins every gap, together with the existing checks of top, width and height.

A shared check has one drawback: its failure points at a line in the helper, not at the case. I open it with a SCOPED_TRACE that carries the text of lblItemInfo and the number of buttons, so a failure says which entry and which set broke the rule. An ASSERT_GT on n comes first, because the code reads Buttons[0].

The table test checks the width right after BuildDialog, before any entry is set. I leave that check in place, because it says something about the form at that moment. Only afterwards does the test call SetItem, which is documented to lay the window out, and then run the full arithmetic. The cleared form gets the same treatment after SetItem(nullptr), since clearing also lays the window out.

Reuse of a form needs its own test. ExpectArranged reads the labels' current sizes, so a label that kept the long entry's size would still satisfy it, and the window would simply be too large. The new test shows the long entry, then "Notes", and compares the result with a form that has only ever shown "Notes": the label's width and height, the warning's top and the client size. It first requires the long entry's label to be taller, so that the comparison has something to detect.

The last test separates the buttons from the labels. The same entry is shown with two and with six buttons, and the six-button width must be the larger of the two-button width and 518. That follows from the width rule, because the labels have the same right edge in both forms. The height and the warning's top must be equal, because neither depends on the number of buttons.

Finally, the first handler in OnlyYesConfirms runs the check on the form that ConfirmDeleteItem really shows, before it clicks Yes. The other forms are built by the tests themselves, so this is the one place where the arithmetic meets the dialog as the user gets it. I rely on the form's own layout code treating every entry and every set by the same rules, which its documented interface suggests.

@@ -21,6 +21,24 @@
         item->SetLocationDirect(slHKCURun);
         return item;
     }
+
+    // An entry whose name and command are both too long for one line of lblItemInfo.
+    static std::unique_ptr<TStartupItem> LongItem() {
+        return Item(std::string(40, 'N') + " " + std::string(200, 'M'),
+                    "C:\\x\\" + std::string(300, 'c'));
+    }
+
+    // The warning form with the given buttons, No as the default one, showing item.
+    static std::unique_ptr<TfrmDeleteItemWarn> MakeWarning(TStartupItem* item,
+                                                           TMsgDlgButtons buttons = mbYesNo) {
+        auto f = vcl::Form::Create<TfrmDeleteItemWarn>(nullptr);
+        f->BuildDialog(mtWarning, buttons, mbNo, 0);
+        f->SetItem(item);
+        return f;
+    }
+
+    // Checks the layout arithmetic of a form after SetItem.
+    static void ExpectArranged(const TfrmDeleteItemWarn* f);
 };
 
 // Each ExpectModal handler is set before the call that shows the dialog. The four set up below
@@ -41,6 +59,7 @@
         // No holds the focus at start.
         EXPECT_TRUE(f.Buttons[1]->Focused());
         EXPECT_NE(f.Image1->Icon(), nullptr);
+        ExpectArranged(&f);
         f.Buttons[0]->Click();
     });
     EXPECT_TRUE(ConfirmDeleteItem(item.get()));
@@ -54,17 +73,17 @@
         EXPECT_FALSE(ConfirmDeleteItem(item.get())) << i;
 }
 
-// The width is the rightmost label edge plus 16, but at least two 81-pixel button slots plus 32.
-// For example, a right edge of 300 gives 316, while a right edge of 150 gives max(166, 194) = 194.
-TEST_F(DeleteConfirmation, LayoutFollowsTheLabels) {
-    auto item = Item("Notes", "C:\\windows\\notepad.exe");
-    auto f = vcl::Form::Create<TfrmDeleteItemWarn>(nullptr);
-    f->BuildDialog(mtWarning, mbYesNo, mbNo, 0);
-    f->SetItem(item.get());
+// The width is the rightmost label edge plus 16, but at least one 81-pixel slot for each button
+// plus 32. For example, with two buttons a right edge of 300 gives 316, while a right edge of 150
+// gives max(166, 194) = 194.
+void DeleteConfirmation::ExpectArranged(const TfrmDeleteItemWarn* f) {
+    const int n = static_cast<int>(f->Buttons.size());
+    ASSERT_GT(n, 0);
+    SCOPED_TRACE("\"" + f->lblItemInfo->Text() + "\", buttons: " + std::to_string(n));
     int right = 0;
     for (vcl::Label* l : {f->lblItemInfo, f->lblMsg, f->Label1})
         right = std::max(right, l->Left() + l->Width());
-    EXPECT_EQ(f->ClientWidth(), std::max(right + 16, 2 * 81 + 32));
+    EXPECT_EQ(f->ClientWidth(), std::max(right + 16, n * 81 + 32));
     // Image2 sits 8 below Label1 and the item info starts level with it. lblMsg then goes 8 below
     // whichever of the two ends lower.
     EXPECT_EQ(f->Image2->Top(), f->Label1->Top() + f->Label1->Height() + 8);
@@ -72,20 +91,28 @@
     EXPECT_EQ(f->lblMsg->Top(), std::max(f->Image2->Top() + f->Image2->Height(),
                                          f->lblItemInfo->Top() + f->lblItemInfo->Height()) +
                                     8);
-    // The buttons are a row of two 75-pixel buttons with a 6-pixel gap, 156 in all, centred 16
-    // below the message. With a width of 316, x = 158 - 78 = 80, and the second button starts at
-    // 161.
+    // The buttons are a row of 75-pixel buttons with 6-pixel gaps, centred 16 below the message.
+    // Two of them take 156: with a width of 316 the first starts at 158 - 78 = 80 and the second
+    // at 161. A row of odd width may start one pixel beside the halved value.
     const int top = f->lblMsg->Top() + f->lblMsg->Height() + 16;
-    const int x = f->ClientWidth() / 2 - (2 * 75 + 6) / 2;
-    EXPECT_EQ(f->Buttons[0]->Left(), x);
-    EXPECT_EQ(f->Buttons[1]->Left(), x + 81);
+    const int row = n * 75 + (n - 1) * 6;
+    int left = f->Buttons[0]->Left();
+    EXPECT_NEAR(left, f->ClientWidth() / 2 - row / 2, row % 2);
     for (vcl::Button* b : f->Buttons) {
+        EXPECT_EQ(b->Left(), left);
+        left += 75 + 6;
         EXPECT_EQ(b->Top(), top);
         EXPECT_EQ(b->Width(), 75);
         EXPECT_EQ(b->Height(), 25);
     }
     // The form ends 41 below the buttons' top, which leaves 16 under their 25-pixel height.
     EXPECT_EQ(f->ClientHeight(), top + 41);
+}
+
+TEST_F(DeleteConfirmation, LayoutFollowsTheLabels) {
+    auto item = Item("Notes", "C:\\windows\\notepad.exe");
+    auto f = MakeWarning(item.get());
+    ExpectArranged(f.get());
     ExpectTidyLayout(*f, f->ClientWidth(), f->ClientHeight());
 }
 
@@ -94,14 +121,11 @@
 // the wider capped label plus the 16-pixel margin.
 TEST_F(DeleteConfirmation, ALongNameWidensUpToTheLabelLimit) {
     auto shortItem = Item("A", "a.exe");
-    auto longItem =
-        Item(std::string(40, 'N') + " " + std::string(200, 'M'), "C:\\x\\" + std::string(300, 'c'));
-    auto narrow = vcl::Form::Create<TfrmDeleteItemWarn>(nullptr);
-    narrow->BuildDialog(mtWarning, mbYesNo, mbNo, 0);
-    narrow->SetItem(shortItem.get());
-    auto wide = vcl::Form::Create<TfrmDeleteItemWarn>(nullptr);
-    wide->BuildDialog(mtWarning, mbYesNo, mbNo, 0);
-    wide->SetItem(longItem.get());
+    auto longItem = LongItem();
+    auto narrow = MakeWarning(shortItem.get());
+    auto wide = MakeWarning(longItem.get());
+    ExpectArranged(narrow.get());
+    ExpectArranged(wide.get());
     EXPECT_LE(wide->lblItemInfo->Width(), TfrmDeleteItemWarn::ItemInfoMaxWidth);
     EXPECT_GE(wide->ClientWidth(), narrow->ClientWidth());
     EXPECT_LE(wide->ClientWidth(),
@@ -111,16 +135,33 @@
     ExpectTidyLayout(*wide, wide->ClientWidth(), wide->ClientHeight());
 }
 
+// A form that has shown the long entry lays a shorter one out as a fresh form does. The label's
+// own size is compared too, because ExpectArranged takes that size as given.
+TEST_F(DeleteConfirmation, AnotherEntryIsLaidOutAfresh) {
+    auto longItem = LongItem();
+    auto item = Item("Notes", "C:\\windows\\notepad.exe");
+    auto fresh = MakeWarning(item.get());
+    auto f = MakeWarning(longItem.get());
+    EXPECT_GT(f->lblItemInfo->Height(), fresh->lblItemInfo->Height());
+    f->SetItem(item.get());
+    ExpectArranged(f.get());
+    EXPECT_EQ(f->lblItemInfo->Width(), fresh->lblItemInfo->Width());
+    EXPECT_EQ(f->lblItemInfo->Height(), fresh->lblItemInfo->Height());
+    EXPECT_EQ(f->lblMsg->Top(), fresh->lblMsg->Top());
+    EXPECT_EQ(f->ClientWidth(), fresh->ClientWidth());
+    EXPECT_EQ(f->ClientHeight(), fresh->ClientHeight());
+}
+
 TEST_F(DeleteConfirmation, AProgramWithoutIconStillShowsNameAndCommand) {
     auto item = Item("Gone", "C:\\nowhere\\gone.exe --flag");
-    auto f = vcl::Form::Create<TfrmDeleteItemWarn>(nullptr);
-    f->BuildDialog(mtWarning, mbYesNo, mbNo, 0);
-    f->SetItem(item.get());
+    auto f = MakeWarning(item.get());
     EXPECT_EQ(f->lblItemInfo->Text(), "Gone\r\nC:\\nowhere\\gone.exe --flag");
+    ExpectArranged(f.get());
     // Passing null empties the entry text and leaves Image2 without an icon.
     f->SetItem(nullptr);
     EXPECT_EQ(f->lblItemInfo->Text(), "");
     EXPECT_EQ(f->Image2->Icon(), nullptr);
+    ExpectArranged(f.get());
 }
 
 // Each button in the set becomes one button, named and given its modal result by the table, in the
@@ -140,6 +181,7 @@
          {"BtnAbort", "BtnRetry", "BtnIgnore", "BtnAll", "BtnNoToAll", "BtnYesToAll"},
          {vcl::mrAbort, vcl::mrRetry, vcl::mrIgnore, vcl::mrAll, vcl::mrNoToAll, vcl::mrYesToAll}},
     };
+    auto item = Item("Notes", "C:\\windows\\notepad.exe");
     for (const Case& c : cases) {
         auto f = vcl::Form::Create<TfrmDeleteItemWarn>(nullptr);
         f->BuildDialog(mtWarning, c.buttons, mbNo, 0);
@@ -155,7 +197,22 @@
         // Each button needs an 81-pixel slot (75 wide plus the 6 gap), plus 32 of margin, so the
         // six-button case needs at least 6 * 81 + 32 = 518.
         EXPECT_GE(f->ClientWidth(), n * 81 + 32);
-    }
+        // With an entry shown, the whole arithmetic holds for the set.
+        f->SetItem(item.get());
+        ExpectArranged(f.get());
+    }
+}
+
+// For the same entry, six buttons widen the window to 518 unless the labels already make it
+// wider. The warning and the height stay where two buttons leave them.
+TEST_F(DeleteConfirmation, MoreButtonsOnlyWidenTheWindow) {
+    auto item = Item("Notes", "C:\\windows\\notepad.exe");
+    auto two = MakeWarning(item.get());
+    auto six = MakeWarning(
+        item.get(), MsgDlgButtons({mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll}));
+    EXPECT_EQ(six->ClientWidth(), std::max(two->ClientWidth(), 6 * 81 + 32));
+    EXPECT_EQ(six->lblMsg->Top(), two->lblMsg->Top());
+    EXPECT_EQ(six->ClientHeight(), two->ClientHeight());
 }
 
 } // namespace
